CodePageToLower and CodePageToUpper each spell out the irregular letter pairs of the Cyrillic, Central European and Greek pages, those whose two bytes do not lie at the usual fixed distance. The same pairs therefore stand twice, once per direction. A correction made in one converter and forgotten in the other would leave words that change when they are lowered and raised again, and nothing in the code would point to it. State each of these pairs once and have both converters rely on that one statement. Both converters must return what they return today for every language code and byte.

Both converters work in two stages once the page is known. A range comparison handles the letters whose two cases lie a fixed distance apart, usually 0x20, and the leftover letters are handled one by one. The range part is compact and easy to check. The leftover part is where the code repeats itself, because every irregular letter is written once in CodePageToLower and again, with the two bytes swapped, in CodePageToUpper.

The Greek page shows this best. CodePageToLower has a switch with seven cases, from 0xA2 giving 0xDC to 0xBF giving 0xFE, and CodePageToUpper has a second switch with the same seven pairs reversed. The Central European page has two such pairs, 0xA5 with 0xB9 and 0xBC with 0xBE, each written as an if statement in both functions. The Cyrillic page has one, 0xA8 with 0xB8, written as a conditional expression in each.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. If someone corrects a byte in one switch and overlooks the other, the code still compiles, and a letter lowered and then raised comes back as something else. Prefix prediction lowers what was typed in order to search, and raises characters again for its suggestions, so it depends on both directions.

I therefore want the pairs to be data that both functions read. A small CasePair struct holds an upper and a lower byte, and there is one constant array per page: kCyrillicPairs, kCentralPairs and kGreekPairs. Two lookups, PairedLower and PairedUpper, walk an array in opposite directions. Each returns the partner if a pair matches, and otherwise returns the byte it was given, which is what the default case of the Greek switches already does.

I considered going further and describing the ranges as data too, as a first byte, a last byte and a step. That would put everything into tables, but the ranges are already short and readable as comparisons, and the steps for the irregular letters would have to be worked out by hand. For 0xA2 and 0xDC the step would be 0x3A, which tells a reader far less than the two bytes side by side. Full tables of 256 bytes per page would be even harder to review, and would again need one table per direction.

The Greek and Cyrillic branches become simple. Their range test stays first, and whatever it does not take goes to the lookup, whose result is returned directly. The order of the range and the pairs does not matter there, because no irregular byte falls inside the range tested in the same function. In CodePageToLower, for example, the Greek range runs from 0xC1 to 0xDB, while the irregular upper-case bytes all lie between 0xA2 and 0xBF.

The Central European branch needs more care, because after the irregular pairs it has a second range test with a step of 0x10, and that range contains some of the irregular bytes. The existing comment says that the check for 0xA5 must come before that step. So the lookup stays exactly where the two if statements are, and its result is returned only when it differs from c. This comparison is a reliable sign of a match, since no pair in the table holds the same byte twice.

Take the byte 0xA5 with language code 18. Today CodePageToLower fails the range from 0xC0 to 0xDE, meets the explicit test and returns 0xB9. With the table, PairedLower finds the pair of 0xA5 and 0xB9, paired differs from c, and 0xB9 is returned again. The byte 0xA3 has no pair, so paired equals c, control reaches the 0x10 step, and the result is 0xB3 both before and after.

One asymmetry has to survive. In CodePageToUpper the Central European byte 0xBC is not taken out before the range from 0xB0 to 0xBF, so it becomes 0xAC, as the comment there says. The table does contain 0xBC, but as the upper byte of its pair with 0xBE. PairedUpper compares only the lower member, so 0xBC finds no match and still falls through to 0xAC. Had I written a single lookup that matched either member, this byte would have changed, which is the main reason for having two directional functions.

The lookups are templates over the array type, because the three arrays have different lengths and a range-based for loop then works on each without a separate count. Everything stays in the unnamed namespace, so the header keeps its declarations and callers such as the word lists and the word list writer compile as they do now. The loop visits at most seven small entries, and I do not expect that cost to matter for single words.

I leave CodePageIsUpper and CodePageIsLower alone. It is tempting to derive them from the same tables, but the header states that the converters and the classifiers deliberately do not cover the same bytes. Feeding the pairs into the classifiers would invite exactly the kind of result change that I want to avoid, and prefix prediction uses those answers to decide how a suggestion is capitalised.

The existing word list test compares the results of both converters against expected values for a code and a byte, so it is the natural place for further checks. The cases most worth pinning are all seven Greek pairs in both directions, 0xA8 with 0xB8 for code 17, and the Central European bytes 0xA5, 0xB9, 0xBC and 0xBE. Of these, 0xBC raised to 0xAC matters most. Bytes without a partner, such as Greek 0xA1, should come back unchanged from both functions.

@@ -19,34 +19,62 @@
     return code == 25;
 }
 
+// The two cases of a letter that the ranges in the converters do not pair correctly. Both
+// converters read these tables, so each pair is stated once for the two directions.
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+constexpr CasePair kCyrillicPairs[] = {{0xA8, 0xB8}};
+constexpr CasePair kCentralPairs[] = {{0xA5, 0xB9}, {0xBC, 0xBE}};
+constexpr CasePair kGreekPairs[] = {
+    {0xA2, 0xDC},
+    {0xB8, 0xDD},
+    {0xB9, 0xDE},
+    {0xBA, 0xDF},
+    {0xBC, 0xFC},
+    {0xBE, 0xFD},
+    {0xBF, 0xFE},
+};
+
+// Returns c itself when it is not the upper byte of any pair.
+template <typename Pairs>
+uint8_t PairedLower(const Pairs& pairs, uint8_t c) {
+    for (const CasePair& pair : pairs) {
+        if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
+
+// Returns c itself when it is not the lower byte of any pair, even if it is the upper byte of one.
+template <typename Pairs>
+uint8_t PairedUpper(const Pairs& pairs, uint8_t c) {
+    for (const CasePair& pair : pairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    return c;
+}
+
 }  // namespace
 
 uint8_t CodePageToLower(int16_t code, uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
     if (IsCyrillic(code)) {
         if (c >= 0xC0 && c <= 0xDF) return static_cast<uint8_t>(c + 0x20);
-        return c == 0xA8 ? 0xB8 : c;
+        return PairedLower(kCyrillicPairs, c);
     }
     if (IsCentral(code)) {
         if (c >= 0xC0 && c <= 0xDE) return static_cast<uint8_t>(c + 0x20);
         // Must precede the 0x10 step below, which would turn 0xA5 into 0xB5.
-        if (c == 0xA5) return 0xB9;
-        if (c == 0xBC) return 0xBE;
+        const uint8_t paired = PairedLower(kCentralPairs, c);
+        if (paired != c) return paired;
         if ((c >= 0x80 && c <= 0x8F) || (c >= 0xA0 && c <= 0xAF)) return static_cast<uint8_t>(c + 0x10);
         return c;
     }
     if (IsGreek(code)) {
         if (c >= 0xC1 && c <= 0xDB) return static_cast<uint8_t>(c + 0x20);
-        switch (c) {
-            case 0xA2: return 0xDC;
-            case 0xB8: return 0xDD;
-            case 0xB9: return 0xDE;
-            case 0xBA: return 0xDF;
-            case 0xBC: return 0xFC;
-            case 0xBE: return 0xFD;
-            case 0xBF: return 0xFE;
-            default: return c;
-        }
+        return PairedLower(kGreekPairs, c);
     }
     // Stops at 0xDE because 0xDF, the sharp s, would otherwise become 0xFF, y diaeresis.
     return c >= 0xC0 && c <= 0xDE ? static_cast<uint8_t>(c + 0x20) : c;
@@ -56,29 +84,20 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
     if (IsCyrillic(code)) {
         if (c >= 0xE0) return static_cast<uint8_t>(c - 0x20);
-        return c == 0xB8 ? 0xA8 : c;
+        return PairedUpper(kCyrillicPairs, c);
     }
     if (IsCentral(code)) {
         if (c >= 0xE0 && c <= 0xFE) return static_cast<uint8_t>(c - 0x20);
         // 0xB9 and 0xBE are taken out before the range below, which would give 0xA9 and 0xAE. 0xBC
         // is not, so it becomes 0xAC.
-        if (c == 0xB9) return 0xA5;
-        if (c == 0xBE) return 0xBC;
+        const uint8_t paired = PairedUpper(kCentralPairs, c);
+        if (paired != c) return paired;
         if ((c >= 0x90 && c <= 0x9F) || (c >= 0xB0 && c <= 0xBF)) return static_cast<uint8_t>(c - 0x10);
         return c;
     }
     if (IsGreek(code)) {
         if (c >= 0xE1 && c <= 0xFB) return static_cast<uint8_t>(c - 0x20);
-        switch (c) {
-            case 0xDC: return 0xA2;
-            case 0xDD: return 0xB8;
-            case 0xDE: return 0xB9;
-            case 0xDF: return 0xBA;
-            case 0xFC: return 0xBC;
-            case 0xFD: return 0xBE;
-            case 0xFE: return 0xBF;
-            default: return c;
-        }
+        return PairedUpper(kGreekPairs, c);
     }
     return c >= 0xE0 && c <= 0xFE ? static_cast<uint8_t>(c - 0x20) : c;
 }
